Asking whether a channel is animated should not cost a take its compact form. Today IsChannelAnimated unfolds a folded take before answering, even for a plain "Transform"/"T"/"X" look-up, for the visibility, or for a channel such as a colour that was never folded. A caller that only polls for keys therefore rebuilds the nodes of every take it asks about, and the saving from folding is lost. For look-ups of these forms the take should stay folded, with the same answer and the same "Curve not found" error as now. Look-ups that really need the whole tree may still unfold it.

IsChannelAnimated is a yes or no question, but it currently has a lasting side effect. Both overloads call GetKFCurve, GetKFCurve calls Walk, and Walk starts with Unfold whenever mFolded is set. After one call the record is gone and the folded channels are nodes again.

For the channels in the record, that work adds nothing to the answer. A channel held as values has no keys, so the answer is false. A channel held as curves has its KFCurve objects in the record, and Kept returns the right one for a slot, so KeyGetCount on that curve settles the question. The return value is only a bool, so no node has to exist for the caller.

Take a folded take whose rotation is kept as curves, with two keys on Y. Today IsChannelAnimated("Transform", "R", "Y") unfolds everything, finds the Y leaf and returns true, and the take is left unfolded. With the new code the three names lead to c = 1 and i = 1, so the slot is 3 * 1 + 1 = 4. Kept(4) gives the same curve, its key count is 2, the answer is true and the record stays.

The second case is a channel that was never in the record. IsChannelAnimated(nullptr, "Color", "X") on the same take unfolds it today, although "Color" is the name of no folded node. Here the nodes left in the tree can be searched as they are. If "Color" exists and its X has a curve, the key count decides. If not, the result is false and eCurveNotFound is set, as happens now.

The delicate part is proving that a search of the remaining nodes gives the same result as a search of the whole tree. The search is driven by its first non-null step. If that step cannot match a folded node or the "Transform" node above the folded channels, the missing nodes could never have been the match. The relative order of the others is unchanged, so the first match is the same. The later steps then run below a node that has nothing folded under it.

CanLeadToFolded expresses that condition. "Transform" always counts, because folded channels may belong under it. "T", "R" and "S" count when their own channel is folded, "X", "Y" and "Z" when any transform channel is, and "Visibility" when the visibility is. The comparison ignores case through EqualNoCase, which is also how the tree look-ups match names, so "transform" and "Transform" are treated alike.

For the transform I only resolve the full form with all three names, which is the direct route through the tree. A request such as (nullptr, "T", "X") depends on the depth-first order, and a property channel elsewhere might match first. Reproducing that order against nodes that do not exist would be easy to get wrong, so such a request returns kNeedsWhole and follows the existing route through GetKFCurve.

A partly folded transform needs one more check. If scaling and rotation are folded but translation is still in the tree, "Transform"/"T"/"X" should be answered from the tree. FindChild on the remaining "Transform" node shows whether a child there matches. If it does and the named channel is not in the record, the remaining nodes suffice. If both match, only their order could decide, so I let the take unfold. The mTransform flag tells whether that node is still the root's first child, so the root is only dereferenced when it must exist.

Look-ups by data type are simpler. With no names before it, gKDataTypeVisibility leads to slot 9 when the visibility is folded. A local transform type whose channel is folded leads to a node without a curve, and I leave that to the whole tree so that its error comes from the usual place. Any other type, such as gKDataTypeOcclusion, cannot match a folded node and is searched in the remaining ones. With names before the type, the first name decides in the same way as for the other overload.

I considered making GetKFCurve itself answer from the record, and decided against it. It returns a curve, and for a channel held as values there is none to return until one is made. GetChannelKeepingFolded already serves callers that want a kept curve, and a motion reader uses it that way. Changing when GetKFCurve unfolds would affect far more code than this question needs.

The look-up logic sits in Folded, next to Kept, because it depends on the record's channel bits and slot numbers. That also means the class needs no new member in its header. The walk over names moves out of Walk into a free function, Descend, and the last step with its curve into CurveBelow. Walk and both GetKFCurve overloads use them, so the search of the remaining nodes and the search of the unfolded tree run the same code and cannot drift apart.

The error behaviour needs care. A slot found in the record is a success and must leave the error alone, just as a successful GetKFCurve does. A failed search of the remaining nodes calls FailNotFound once. The fallback leaves that to GetKFCurve, so the error is not recorded twice. The root may also be null when everything has been folded, and FindDescendant is then never reached, because Descend and CurveBelow both test the node before each step.

What a caller can notice is that the take keeps its folded form after the question. GetFoldedChannels and GetChannelsKeptAsCurves report what they did before the call, and SetFoldedValue, which the native reader uses, still has a record to write to. A caller that relied on IsChannelAnimated to unfold a take would be affected, but every accessor that hands out nodes unfolds for itself, so I think that is unlikely.

A test should compare a folded take with an unfolded twin over the channel names, in mixed case, with some rotation curves keyed, and require equal answers and equal last error IDs. It should also check that the folded masks are unchanged after "Transform"/"T"/"X", after the visibility by name and by type, after a present colour channel and after a missing name. A partly folded transform belongs there too, with translation left in the tree. Finally, (nullptr, "T", "X") should still give the right answer, whatever it does to the folded form.

@@ -5,7 +5,8 @@
  * Look-ups that need the tree call Unfold first, so even const methods may rebuild nodes and
  * change the take. Unfold makes new nodes, so pointers to nodes taken before a fold must not be
  * used after it. Take names are shared through one table under a lock, while the tree and the
- * record have no lock here.
+ * record have no lock here. IsChannelAnimated asks the record and the nodes left in the tree
+ * first, and unfolds only for a look-up that these cannot settle.
  */
 #include "scene/kvyntakenode.h"
 
@@ -199,6 +200,16 @@
 float const kComponentColors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 float const kVisibilityColor[3] = {0.75f, 0.0f, 0.0f};
 
+// The whole of pText against a name, compared as the look-ups compare them; a null text is no name.
+bool IsName(char const* pName, char const* pText) { return pText && EqualNoCase(pName, pText, std::strlen(pText)); }
+
+// The place of pText among three names, or -1.
+int IndexOfName(char const* const (&pNames)[3], char const* pText) {
+    for (int i = 0; i < 3; ++i)
+        if (IsName(pNames[i], pText)) return i;
+    return -1;
+}
+
 KFCurve* MakeChannelCurve(KFCurveNode* pNode, float pValue, float const* pColor, KFCurve* pKept = nullptr) {
     // A kept curve goes in as it is, with its keys, value and colour; pValue and pColor are then
     // ignored.
@@ -484,6 +495,54 @@
     // channel below it and gets index 0 + 1 = 1. Slot 9, visibility, has rotation's three below it
     // and gets index 3. A slot whose channel is not kept has no place in the array and gives null.
     KFCurve* Kept(int pSlot) const { return (mWithCurves & ChannelOf(pSlot)) ? Curves()[CurveAt(pSlot)] : nullptr; }
+
+    // What Locate returns when a look-up does not lead to a slot of the record.
+    static constexpr int kNeedsWhole = -1;  // only the unfolded tree can tell
+    static constexpr int kInRest = -2;      // the nodes left in the tree give the same result
+
+    // Whether a look-up starting with this name could reach a folded node, or the "Transform" node
+    // that folded channels belong under. A null name reaches neither.
+    bool CanLeadToFolded(char const* pName) const {
+        if (IsName("Transform", pName)) return true;
+        if (IsName("Visibility", pName)) return (mChannels & kFoldVisibility) != 0;
+        int const c = IndexOfName(kTransformChannelNames, pName);
+        if (c >= 0) return (mChannels & (kFoldTranslation << c)) != 0;
+        return IndexOfName(kComponentNames, pName) >= 0 && (mChannels & ~kFoldVisibility) != 0;
+    }
+    // Where the look-up GetKFCurve makes with these names would end: a slot, or one of the two
+    // values above. pRoot is what is left of the tree.
+    int Locate(KFCurveNode* pRoot, char const* pNode, char const* pChild, char const* pComponent) const {
+        // The first step decides: past a node that is not folded and has nothing folded below it,
+        // the other steps stay among nodes that are still there.
+        char const* const lFirst = pNode ? pNode : pChild ? pChild : pComponent;
+        if (!CanLeadToFolded(lFirst)) return kInRest;
+        if (IsName("Visibility", lFirst)) {
+            int const lSteps = (pNode ? 1 : 0) + (pChild ? 1 : 0) + (pComponent ? 1 : 0);
+            return lSteps == 1 ? 9 : kNeedsWhole;
+        }
+        // Without "Transform" in front the result depends on the depth-first order.
+        if (!pChild || !IsName("Transform", pNode)) return kNeedsWhole;
+        int const c = IndexOfName(kTransformChannelNames, pChild);
+        bool const lFoldedChannel = c >= 0 && (mChannels & (kFoldTranslation << c)) != 0;
+        // A channel still under "Transform" is the one meant, unless a folded one matches as well:
+        // then their order counts.
+        if (!mTransform && takenode::FindChild(pRoot->Get(0), pChild)) return lFoldedChannel ? kNeedsWhole : kInRest;
+        int const i = IndexOfName(kComponentNames, pComponent);
+        return lFoldedChannel && i >= 0 ? 3 * c + i : kNeedsWhole;
+    }
+    // The same for a look-up whose last step is a data type.
+    int Locate(char const* pNode, char const* pChild, KDataType* pType) const {
+        if (pNode || pChild) return CanLeadToFolded(pNode ? pNode : pChild) ? kNeedsWhole : kInRest;
+        if (pType == &gKDataTypeVisibility) return (mChannels & kFoldVisibility) ? 9 : kInRest;
+        for (int c = 0; c < 3; ++c)
+            if (pType == kTransformTypes[c] && (mChannels & (kFoldTranslation << c))) return kNeedsWhole;
+        return kInRest;
+    }
+    // A slot held as a value has no keys.
+    bool IsSlotAnimated(int pSlot) const {
+        KFCurve* const lCurve = Kept(pSlot);
+        return lCurve && lCurve->KeyGetCount() > 0;
+    }
 
     // A record for pChannels, those of pWithCurves holding pCurves (by
     // slot; owned from then on), the others pValues.
@@ -834,9 +893,10 @@
     return nullptr;
 }
 
-KFCurveNode* KVynTakeNode::Walk(char const* pNode, char const* pChild) const {
-    if (mFolded) Unfold();
-    KFCurveNode* lNode = mRoot;
+namespace {
+// The named steps of a look-up, over the nodes that are there.
+KFCurveNode* Descend(KFCurveNode* pRoot, char const* pNode, char const* pChild) {
+    KFCurveNode* lNode = pRoot;
     // A null name skips its step, while a name that is not found makes the result null. Names may
     // lie at any depth below the node, not just one level down.
     if (pNode && lNode) lNode = takenode::FindDescendant(lNode, pNode);
@@ -844,30 +904,56 @@
     return lNode;
 }
 
+// The last step, by component name or data type (null skips it), and the curve of the node reached.
+template <class Last>
+KFCurve* CurveBelow(KFCurveNode* pNode, Last pLast) {
+    if (pLast && pNode) pNode = takenode::FindDescendant(pNode, pLast);
+    return pNode ? pNode->FCurveGet() : nullptr;
+}
+}  // namespace
+
+KFCurveNode* KVynTakeNode::Walk(char const* pNode, char const* pChild) const {
+    if (mFolded) Unfold();
+    return Descend(mRoot, pNode, pChild);
+}
+
 KFCurve* KVynTakeNode::GetKFCurve(char const* pNode, char const* pChild, char const* pComponent) {
-    KFCurveNode* lNode = Walk(pNode, pChild);
-    if (pComponent && lNode) lNode = takenode::FindDescendant(lNode, pComponent);
-    KFCurve* lCurve = lNode ? lNode->FCurveGet() : nullptr;
+    KFCurve* lCurve = CurveBelow(Walk(pNode, pChild), pComponent);
     // A node without a curve counts as not found, like a missing node. Success does not clear an
     // earlier error, so the error means something only after a null result.
     return lCurve ? lCurve : FailNotFound();
 }
 
 KFCurve* KVynTakeNode::GetKFCurve(char const* pNode, char const* pChild, KDataType* pType) {
-    KFCurveNode* lNode = Walk(pNode, pChild);
-    if (pType && lNode) lNode = takenode::FindDescendant(lNode, pType);
-    KFCurve* lCurve = lNode ? lNode->FCurveGet() : nullptr;
+    KFCurve* lCurve = CurveBelow(Walk(pNode, pChild), pType);
     return lCurve ? lCurve : FailNotFound();
 }
 
 bool KVynTakeNode::IsChannelAnimated(char const* pNode, char const* pChild, char const* pComponent) {
+    // The take stays folded where the record or the nodes left in the tree can answer.
+    int const lPlace = mFolded ? mFolded->Locate(mRoot, pNode, pChild, pComponent) : Folded::kNeedsWhole;
+    if (lPlace >= 0) return mFolded->IsSlotAnimated(lPlace);
     // A missing channel gives false but also sets eCurveNotFound, as GetKFCurve does.
-    KFCurve* lCurve = GetKFCurve(pNode, pChild, pComponent);
+    KFCurve* lCurve = nullptr;
+    if (lPlace == Folded::kInRest) {
+        lCurve = CurveBelow(Descend(mRoot, pNode, pChild), pComponent);
+        if (!lCurve) FailNotFound();
+    } else {
+        lCurve = GetKFCurve(pNode, pChild, pComponent);
+    }
     return lCurve && lCurve->KeyGetCount() > 0;
 }
 
 bool KVynTakeNode::IsChannelAnimated(char const* pNode, char const* pChild, KDataType* pType) {
-    KFCurve* lCurve = GetKFCurve(pNode, pChild, pType);
+    int const lPlace = mFolded ? mFolded->Locate(pNode, pChild, pType) : Folded::kNeedsWhole;
+    if (lPlace >= 0) return mFolded->IsSlotAnimated(lPlace);
+    KFCurve* lCurve = nullptr;
+    if (lPlace == Folded::kInRest) {
+        lCurve = CurveBelow(Descend(mRoot, pNode, pChild), pType);
+        if (!lCurve) FailNotFound();
+    } else {
+        lCurve = GetKFCurve(pNode, pChild, pType);
+    }
     return lCurve && lCurve->KeyGetCount() > 0;
 }
 
